The round-trip fuzz run writes named nodes only through the writer calls that take a hash. The calls that take a name instead (element, string attribute, the three word attributes, named string and symbol) are never made, and the symbol callback is left unset. A wrong hash or a missing report there would go unnoticed.

Have the run make these calls too. For each that succeeds, check that its name is reported exactly once and that the node read back carries the reported hash. The same name must always give the same hash. Saved inputs may decode to different steps.

RoundTrip draws a hash for each step and hands it to the writer calls that accept one. The writer also has seven by-name forms, which hash the name, report the hash and the name to the symbol callback, and then write the same node as the hash form. The present lines set the symbol callback to nullptr and limit `op` to 1 through 11, with no by-name call behind those values. So that path through the writer gets no coverage from this run.

The gap matters because a fault there is quiet. If the writer reported one hash and wrote another, the stream would still be well formed, and only a consumer that looks up names by hash would notice. The hash forms cannot reveal this, because their caller already knows the hash. The run has to compare the reported hash with the one in the node that comes back.

The main question is where the expected hash comes from. I could compute it in the fuzz target, but that would copy the writer's hash function into the test and tie the target to one algorithm. The symbol callback already delivers the value, and its contract is to report the hash of each name that a by-name operation hashed. I therefore take the expected hash from the report and let the node read back confirm it. This does not prove that the algorithm is the intended one. It does prove that the report and the stream agree.

The callback's user pointer is the `Sink`, so that is the natural place for the reports. A new static function `Name` stores the last name, its hash and a running count. It also puts each name into a map and requires the stored hash to equal the new one, which catches a hash that depends on anything besides the name. Short names repeat easily within one run, the empty name above all, so the map should see real repeats.

I give the by-name calls their own `op` value instead of a coin toss inside each existing case. A toss would spread the same report checks over the element, attribute, string and symbol cases. With one case, a second draw picks the form and the checks stand once after the inner switch. The range becomes 1 through 12, the new case takes 11, and the symbol table calls stay under `default`, which 12 now reaches.

Take a step with `op` 11, form 0 and the name "ab", as the first by-name call of a run. Under the present lines the value 11 falls to `default` and begins or ends a symbol table. Under the new lines `zelBinxmlWriterBeginElementByName` is called. If it succeeds, `sink.reports` must go from 0 to 1 and `sink.name` must be "ab". The expected node is then kind 1, type 0, with the reported hash and an empty payload, and `depth` rises by one so that the element is closed later.

A name is passed as a NUL-terminated string, so NUL bytes drawn from the input need care. The three characters 'a', NUL, 'b' would reach the writer as "a", and the comparison with the three-character `name` would fail although the writer did nothing wrong. I replace each NUL with '0', so this input becomes "a0b" on both sides. `std::replace` needs the `<algorithm>` header and the map needs `<map>`, so both includes come with the change.

Refused calls need a milder rule. A named node that does not fit one node is refused, and a string attribute with a very long text can run into that. I check the count and the name only when `failed` is false. The interface describes the report as coming before the write, but I do not want the target to insist on a report for a call that wrote nothing. The node of a refused call should not be expected from the reader either, and the code after the switch probably handles that for every case, because it depends only on `failed` and the node's kind.

The symbol form differs from the others because it carries the name itself as its text. Its expected payload is therefore `name`, not `text`. The word attributes use forms 1 to 3, which are also their type numbers, so the form can go straight into the node's type field. The string attribute is form 4 and its type is 4 as well.

There is one cost. `ConsumeIntegralInRange` maps the input onto the range, so widening it changes what a stored input means once a document is open. A saved corpus remains usable, but its entries will often decode to other steps and the fuzzer has to rediscover some paths. Any new draw in this loop would have a similar effect, so I accept it. The new checks themselves should hold for the writer as its interface describes it.

@@ -8,7 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,26 @@
 
 // Collects the writer's output in memory. Take reports every byte as accepted, so the writer does
 // not see a short write here, and Error merely logs because RoundTrip learns of failures from the
-// return values.
+// return values. Name keeps what the symbol callback reports, for RoundTrip to look at after a
+// by-name call.
 struct Sink
 {
     std::vector<unsigned char> bytes;
+    // Every name reported so far with its hash, then the last report and the number of reports.
+    std::map<std::string, uint32_t> hashes;
+    std::string name;
+    uint32_t nameHash = 0;
+    int reports = 0;
+    static void Name(void* user, uint32_t hash, const char* text)
+    {
+        auto* self = static_cast<Sink*>(user);
+        FUZZ_CHECK(text != nullptr);
+        self->name = text;
+        self->nameHash = hash;
+        ++self->reports;
+        // A name must hash to the same value each time, or its nodes could not be found by name.
+        FUZZ_CHECK(self->hashes.emplace(self->name, hash).first->second == hash);
+    }
     static uint32_t Take(void* user, const void* data, uint32_t count)
     {
         auto* self = static_cast<Sink*>(user);
@@ -186,7 +204,7 @@
     // Payloads can be far larger than this block: 20000 words take 80000 bytes.
     alignas(8) static unsigned char memory[4096];
     Sink sink;
-    zelBinxmlWriterCallbacks callbacks{&Sink::Take, &Sink::Error, nullptr};
+    zelBinxmlWriterCallbacks callbacks{&Sink::Take, &Sink::Error, &Sink::Name};
     zelBinxmlWriter* writer = zelBinxmlWriterCreate(memory, sizeof(memory), &callbacks, &sink);
     FUZZ_CHECK(writer != nullptr);
     std::vector<Node> expected;
@@ -204,7 +222,7 @@
     {
         uint32_t hash = input.ConsumeIntegral<uint32_t>();
         // Nodes only inside a document, as every user of the writer keeps them.
-        int op = inDocument ? input.ConsumeIntegralInRange<int>(1, 11) : 0;
+        int op = inDocument ? input.ConsumeIntegralInRange<int>(1, 12) : 0;
         // A coin toss chooses between short payloads and ones of up to 70000 bytes, so small edge
         // cases stay frequent.
         size_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 40)
@@ -315,6 +333,50 @@
                 node = {7, 4, hash, text};
             }
             break;
+        case 11:
+        {
+            // The by-name forms. The name goes in as a C string, so a NUL in it becomes '0' too.
+            std::string name = input.ConsumeRandomLengthString(24);
+            std::replace(name.begin(), name.end(), '\0', '0');
+            const int reports = sink.reports;
+            const int form = input.ConsumeIntegralInRange<int>(0, 6);
+            switch (form)
+            {
+            case 0:
+                failed = zelBinxmlWriterBeginElementByName(writer, name.c_str());
+                node = {1, 0, 0, ""};
+                depth += failed ? 0 : 1;
+                break;
+            case 4:
+                failed = zelBinxmlWriterAttributeStringByName(writer, name.c_str(), text.data(), n);
+                node = {3, 4, 0, text};
+                break;
+            case 5:
+                failed = zelBinxmlWriterNamedStringByName(writer, name.c_str(), text.data(), n);
+                node = {6, 4, 0, text};
+                break;
+            case 6:
+                // The symbol's text is the name itself.
+                failed = zelBinxmlWriterSymbolByName(writer, name.c_str());
+                node = {7, 4, 0, name};
+                break;
+            default:
+                // Forms 1 to 3 are the word types of the same number.
+                failed = form == 1   ? zelBinxmlWriterAttributeType1ByName(writer, name.c_str(), values.data(), count)
+                         : form == 2 ? zelBinxmlWriterAttributeType2ByName(writer, name.c_str(), values.data(), count)
+                                     : zelBinxmlWriterAttributeType3ByName(writer, name.c_str(), values.data(), count);
+                node = {3, static_cast<unsigned>(form), 0, words(values)};
+                break;
+            }
+            // The reader must find the very hash that the symbol callback was given.
+            if (!failed)
+            {
+                FUZZ_CHECK(sink.reports == reports + 1);
+                FUZZ_CHECK(sink.name == name);
+                node.hash = sink.nameHash;
+            }
+            break;
+        }
         default:
             if (input.ConsumeBool())
             {
